When settings are refused, several messages from check_settings leave out what the caller needs to find the mistake. The messages for the mode, strength, instruction set, log level, measurement window and spacing, executor thread count and track values do not give the refused value. A bad track value or noise curve level is not located within its plane. A k of 100.0000001 is reported as "k 100 is not from 0 to 100". These messages should show the offending value faithfully and say where it sits. The present wording should stay, with the details after it, and the same settings should be accepted.

check_settings is where a caller learns why a set of settings is refused, and the text it leaves in why is all the explanation there is. Some of its messages are already good: the ones for k, the temporal radius and the thread count quote the number that fails. Others state only the rule. "the mode is neither best nor exact" does not say what the mode holds, and "the executor's thread count is not from 1 to 256" does not say which count arrives.

The missing values matter most where the caller does not type the number directly. A mode outside its range is likely to come from an uninitialised structure or a wrong cast, and seeing 7 or 32767 points to the cause at once. The measurement check is a little worse, because it joins two fields with an or. With measure_window at 5 and measure_every at 0, the message is the same as with the two swapped, so the caller cannot tell which field is wrong.

The arrays have a related problem. The noise curve message quotes the level but not the bin, and the track message gives the plane but neither the entry nor its value. For a plane 1 whose entry 7 is -5, the present lines produce "a track value of plane 1 is not from 0 to 67108864", and the caller has to search the whole plane for it. Both checks use a range-based for, so the position is simply not at hand when the message is built. An indexed loop over VELMORA_TRACKS or VELMORA_CURVE_BINS visits the same elements in the same order and supplies it.

The last weakness is in text, which formats the doubles. It starts from std::to_string, which rounds to six decimals, and then trims zeros. A k of 100.0000001 fails the range test, becomes "100.000000", is trimmed to "100", and the message reads "k 100 is not from 0 to 100", which contradicts itself. A noise of -1e-7 comes out as "-0" in the same way. The check is right in both cases, and only the report is wrong.

For text I keep the present result whenever it reads back through strtod as the same double, so 3.5, 16 and 300 look as they do now. Otherwise I try %g with growing precision and take the first string that reads back as v. Seventeen significant digits are enough for any finite double, so the loop always ends with a faithful string, and 32 characters hold the longest one. With that, the k message becomes "k 100.0000001 is not from 0 to 100" and the tiny negative noise shows as "-1e-07". Using %g for every number would be shorter, but it would turn a value such as 10000000 into "1e+07" for no benefit.

NaN needs its own exit in text, because it never equals what strtod returns. The negated range tests let NaN reach these messages, so v != v returns the to_string form straight away, as today. Infinity reads back equal to itself and takes the ordinary exit. A refused value with a long fraction, such as 256 and a third, now prints more digits than before. I accept that, because it is the value the caller passed.

For the integers I want one small helper, given, which builds the closing " (given 7)". The enumerations go through enum_value first, since a caller may store any int in them and reading such a value through its enumeration type is undefined. That function is already there for exactly this purpose, next to the enum_in used in the conditions. The measurement message puts both numbers in one parenthesis, for example "(given 5 and 0)", in the order its sentence names them.

I put every new detail at the end of the sentence instead of rewording it. The callers in lib/api.cpp receive the text as a string, and a program or test probably searches for a phrase in it. A search for an existing phrase still succeeds this way, except where it expects a number that text used to round. A comparison against a whole message would notice the longer ending, so the existing tests still have to be checked for that.

Positions count from 0. The public header describes bin i of a curve as running from 32 i to 32 (i + 1), so "bin 3" matches its numbering, and the planes in these messages already count from 0. For tracks I considered naming the level and orientation, but the header only says levels times orientations, and I would be assuming how they are laid out. The plain index leads directly to the element of tracks[p] that has to be corrected, so I use that.

None of the conditions change, so the set of accepted settings and the order of the checks stay as they are. Tests should pin the messages for a mode of 7, for measure_every at 0 with a valid window, for plane 1's entry 7 at -5 ending in "(entry 7 is -5)", and for a curve level of 300 in bin 3. They should also cover k at 100.0000001 and k as NaN, and confirm that a short refused value such as 100.5 still prints as 100.5.

@@ -7,6 +7,8 @@
  */
 #include "lib/settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/enum_value.h"
@@ -20,12 +22,28 @@
 constexpr int kBestModeTemporalRadius = 3;
 
 // Formats a number for messages. to_string gives six decimals; the trailing zeros are cut, then a
-// lone point, so 3.500000 becomes 3.5 and 16.000000 becomes 16.
+// lone point, so 3.500000 becomes 3.5 and 16.000000 becomes 16. Where six decimals do not read
+// back as v, the fewest digits that do are given instead: a k of 100.0000001 is refused for being
+// above 100, so its message must not call it 100.
 std::string text(double v) {
     std::string s = std::to_string(v);
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
-    return s;
+    // NaN equals nothing, itself included, so it leaves here as to_string wrote it.
+    if (v != v || std::strtod(s.c_str(), nullptr) == v) return s;
+    // 17 significant digits tell any two doubles apart, so the loop ends on a faithful text.
+    char digits[32];
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, v);
+        if (std::strtod(digits, nullptr) == v) break;
+    }
+    return digits;
+}
+
+// The end of a message that states a rule for an integer: the value the caller gave. An
+// enumeration's value is passed through enum_value, as it may be any int.
+std::string given(int v) {
+    return " (given " + std::to_string(v) + ")";
 }
 
 }  // namespace
@@ -73,13 +91,14 @@
 
 bool check_settings(const velmora_settings& s, const FrameShape& shape, std::string& why) {
     if (!enum_in(s.mode, VELMORA_MODE_BEST, VELMORA_MODE_EXACT))
-        why = "the mode is neither best nor exact";
+        why = "the mode is neither best nor exact" + given(enum_value(s.mode));
     else if (!enum_in(s.strength, VELMORA_STRENGTH_NOISE, VELMORA_STRENGTH_LEARN))
-        why = "the strength is none of noise, tracks and learn";
+        why = "the strength is none of noise, tracks and learn" + given(enum_value(s.strength));
     else if (!enum_in(s.isa, VELMORA_ISA_AUTO, VELMORA_ISA_AVX2))
-        why = "the instruction set is none of auto, scalar, sse41 and avx2";
+        why = "the instruction set is none of auto, scalar, sse41 and avx2" +
+              given(enum_value(s.isa));
     else if (!enum_in(s.log_level, VELMORA_LOG_ERROR, VELMORA_LOG_VERBOSE))
-        why = "the log level is none of error, info and verbose";
+        why = "the log level is none of error, info and verbose" + given(enum_value(s.log_level));
     // why is expected to be empty on entry, since any text already in it makes the check fail
     // here. Each chain of checks sets only the first message that applies.
     if (!why.empty()) return false;
@@ -93,14 +112,15 @@
     else if (!(s.k >= 0 && s.k <= 100))
         why = "k " + text(s.k) + " is not from 0 to 100";
     else if (s.measure_window < 1 || s.measure_every < 1)
-        why = "the measurement window and its spacing must be 1 frame or more";
+        why = "the measurement window and its spacing must be 1 frame or more (given " +
+              std::to_string(s.measure_window) + " and " + std::to_string(s.measure_every) + ")";
     else if (s.temporal_radius != VELMORA_TEMPORAL_FOR_MODE &&
              (s.temporal_radius < 0 || s.temporal_radius > VELMORA_MAX_TEMPORAL_RADIUS))
         why = "the temporal radius " + std::to_string(s.temporal_radius) + " is not from 0 to 8";
     else if (s.threads < 0 || s.threads > 256)
         why = "the thread count " + std::to_string(s.threads) + " is not from 0 to 256";
     else if (s.executor.run && (s.executor.threads < 1 || s.executor.threads > 256))
-        why = "the executor's thread count is not from 1 to 256";
+        why = "the executor's thread count is not from 1 to 256" + given(s.executor.threads);
     if (!why.empty()) return false;
     for (int p = 0; p < 3; ++p) {
         const double n = s.noise[p];
@@ -113,12 +133,15 @@
         }
         // Bins have no lower bound. Negative bins pass here and simply do not count toward a
         // curve, while NaN fails !(level <= 255).
-        for (double level : s.noise_curve[p])
+        // The message counts bins from 0, as velmora.h does.
+        for (int bin = 0; bin < VELMORA_CURVE_BINS; ++bin) {
+            const double level = s.noise_curve[p][bin];
             if (!(level <= 255)) {
                 why = "plane " + std::to_string(p) + "'s noise curve holds " + text(level) +
-                      ", not a level up to 255";
+                      ", not a level up to 255 (bin " + std::to_string(bin) + ")";
                 return false;
             }
+        }
         if (exact && has_noise_curve(s, p)) {
             why = "a noise curve belongs to best mode; exact mode takes one level per plane";
             return false;
@@ -128,13 +151,17 @@
                   " is not from 0 to 16";
             return false;
         }
-        // Track values may go up to 1 << 26 = 67108864.
-        for (int32_t track : s.tracks[p])
+        // Track values may go up to 1 << 26 = 67108864. The message gives the entry's index in
+        // tracks[p], from 0.
+        for (int t = 0; t < VELMORA_TRACKS; ++t) {
+            const int32_t track = s.tracks[p][t];
             if (track < 0 || track > (1 << 26)) {
                 why = "a track value of plane " + std::to_string(p) + " is not from 0 to " +
-                      std::to_string(1 << 26);
+                      std::to_string(1 << 26) + " (entry " + std::to_string(t) + " is " +
+                      std::to_string(track) + ")";
                 return false;
             }
+        }
     }
     if (s.strength == VELMORA_STRENGTH_LEARN) {
         const int size = s.learn_size;
